The MP3 encoder benchmark spreads what belongs together over loose variables. Whether the input is real speech comes back through a `bool*` parameter, and the caller then chooses the wording for the report. The times and encoded length of our encoder and of the lame command line live in four parallel variables, which makes it easy to pair the wrong two when a figure is added. Make the input and each side of the comparison a single value that carries its own data. The printed text, the measured spans, the length check and the exit codes must stay as they are.

The benchmark has two places where one idea is split over several variables. `speechPcm` returns the samples but reports what they are through `bool* spoken`. The caller has to declare `bool spoken = false`, pass its address, and later turn the flag into "espeak-ng speech" or "synthetic tones and noise". In `main`, `ours`, `theirs`, `oursBytes` and `theirsBytes` are four variables that really describe two things, and `ourMedian` and `theirMedian` join them at the end.

None of this gives a wrong result today. The weakness is that only the names tie the values together. A call such as `mp3_encoder_benchMedian(theirs)` printed beside `oursBytes` would compile without complaint. The two result lines are also separate format strings whose columns line up only because someone counted the spaces after `ZQMP3Encoder`. In a program whose whole purpose is to compare two sides, that pairing deserves to be expressed in a type.

For the input I use a small struct, `SpeechInput`, with the samples and a description. Each branch of `speechPcm` knows which kind of audio it has just produced, so it is the natural place to name it. The flag then has no remaining use: the condition `once && !once->isEmpty()` moves straight into the `if`, and the two texts move to the two return statements. I considered returning a pair of the samples and the flag, but the caller would still have to translate the flag into words, and that is its only use in the report.

In `main` I unpack the result with a structured binding, `const auto [pcm, description]`. The program already relies on `std::optional`, so C++17 is available. Keeping the name `pcm` means that the code which writes the raw file and the loop which feeds the encoder read exactly as before. Returning `pcm` inside a struct does not duplicate the audio either, because `QByteArray` is implicitly shared and the copy only takes another reference.

For the comparison I use `EncoderSide`, which holds a name, the time of each round in milliseconds and the length of the last encoding. Three operations belong to it: recording a round, giving the median and printing the result line. A free function taking a name, a vector and a length would merge the two print statements, but the caller would still be responsible for passing matching arguments, which is the part I want to remove.

The timing needs some care, since this is a benchmark. `addRound` takes the elapsed nanoseconds as an argument, so `timer.nsecsElapsed()` is evaluated before the function looks up the file size. The measured span therefore ends where it ends now: after the encoder's scope has closed for our side, and after `run` has returned for lame. Passing the timer itself would work too, but then the correct order would depend on the statements inside the function.

On the lame side the time is recorded before `ok` is checked, and I keep that order. The one difference is that the length is now looked up before the check as well. If lame fails and leaves no file, `QFileInfo` gives a size of 0, but `main` prints "lame failed" and returns 1 straight away, so that value is never compared or printed. When lame succeeds, the file is complete by then and the length is the same as before.

The median keeps its definition: sort and take the element at `size() / 2`. For example, rounds of 410.0, 395.0 and 402.0 ms sort to 395.0, 402.0 and 410.0, and index 1 gives 402.0 in both forms. With four rounds, index 2 is still the upper of the two middle values. The present function sorts its by-value parameter, while the member sorts a local copy. It can therefore be `const`, and the rounds keep the order in which they ran. It is computed once for the result line and once for the ratio, which costs nothing noticeable for a handful of rounds after the timing is over.

The report has to match character for character, because someone may compare runs by eye or with a script. `ZQMP3Encoder` has 12 characters and is followed by 6 spaces, and `lame command line` has 17 characters and is followed by one. Both therefore put `median` after 18 characters. The format `%-17s median` pads the name to 17 and adds one space, which gives the same column for both. For a median of 402.0 ms and 1800000 bytes, our line is `ZQMP3Encoder      median    402.0 ms  (1800000 bytes)` with the present format and with the new one.

The length check keeps its arithmetic and only reads its operands from the two sides. With 1800000 bytes for ours and 1790000 for lame, the difference is 10000 and the limit `ours.bytes / 100` is 18000, so the run is accepted. With 1700000 for lame the difference is 100000, and the program prints the same message and returns 1. The limit still depends on our length alone, as it does now.

I give `milliseconds` and `bytes` default initializers, so that a side can be created from its name and starts with no rounds and a length of 0, like the present variables. `speechPcm` keeps its name, since it still delivers the speech samples or their substitute. The `(long long)` casts stay: `pcm.size()` is a `qsizetype`, whose underlying type varies by platform, and treating the other lengths the same way keeps the format strings consistent.

There is no need for a separate test of a benchmark's bookkeeping, but a few things are worth checking by hand. A run with espeak-ng and sox installed should name the speech input, and a run without them should name the synthetic one. The two result lines should align as before. A run with a single round should work too, because index 0 of a one-element vector is its median.

@@ -38,8 +38,14 @@
     return process.readAllStandardOutput();
 }
 
+// The samples both sides encode, and what they are, in the report's words.
+struct SpeechInput {
+    QByteArray pcm;
+    const char* description;
+};
+
 // Spoken sentences repeated to ten minutes, or tones and noise without espeak-ng.
-QByteArray speechPcm(const QTemporaryDir& dir, bool* spoken) {
+SpeechInput speechPcm(const QTemporaryDir& dir) {
     const QString wav = dir.filePath("spoken.wav");
     std::optional<QByteArray> once;
     if (run("espeak-ng", {"-v", "en", "-w", wav,
@@ -47,14 +53,13 @@
                           "and I like to read books about animals with my friends after school."}))
         once = run("sox", {wav, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
                            "-", "pad", "0", "0.4"});
-    *spoken = once && !once->isEmpty();
     QByteArray pcm;
     pcm.reserve(TotalBytes);
-    if (*spoken) {
+    if (once && !once->isEmpty()) {
         while (pcm.size() < TotalBytes)
             pcm += *once;
         pcm.truncate(TotalBytes);
-        return pcm;
+        return {pcm, "espeak-ng speech"};
     }
     pcm.resize(TotalBytes);
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
@@ -65,13 +70,31 @@
         samples[i] = qint16(4000 * std::sin(2 * M_PI * 220 * t) + 2000 * std::sin(2 * M_PI * 1330 * t) +
                             int(noise >> 22) - 512);
     }
-    return pcm;
+    return {pcm, "synthetic tones and noise"};
 }
 
-double mp3_encoder_benchMedian(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One side of the comparison: its time in each round and the length of its
+// last encoding.
+struct EncoderSide {
+    const char* name;
+    std::vector<double> milliseconds = {};
+    qint64 bytes = 0;
+
+    void addRound(qint64 nanoseconds, const QString& encodedPath) {
+        milliseconds.push_back(nanoseconds / 1e6);
+        bytes = QFileInfo(encodedPath).size();
+    }
+
+    double median() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    void report() const {
+        printf("%-17s median %8.1f ms  (%lld bytes)\n", name, median(), (long long)bytes);
+    }
+};
 
 } // namespace
 
@@ -83,8 +106,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    bool spoken = false;
-    const QByteArray pcm = speechPcm(dir, &spoken);
+    const auto [pcm, description] = speechPcm(dir);
     const QString raw = dir.filePath("input.raw");
     {
         QFile file(raw);
@@ -94,10 +116,10 @@
         }
     }
     printf("input: 10 min of %s, %lld bytes, %d rounds each, alternating\n",
-           spoken ? "espeak-ng speech" : "synthetic tones and noise", (long long)pcm.size(), rounds);
+           description, (long long)pcm.size(), rounds);
 
-    std::vector<double> ours, theirs;
-    qint64 oursBytes = 0, theirsBytes = 0;
+    EncoderSide ours{"ZQMP3Encoder"};
+    EncoderSide theirs{"lame command line"};
     for (int round = 0; round < rounds; ++round) {
         const QString ourPath = dir.filePath("ours.mp3");
         QElapsedTimer timer;
@@ -108,8 +130,7 @@
                 encoder.encodePCMData(pcm.constData() + at, qMin(BufferBytes, pcm.size() - at));
             encoder.flush();
         }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        oursBytes = QFileInfo(ourPath).size();
+        ours.addRound(timer.nsecsElapsed(), ourPath);
 
         const QString theirPath = dir.filePath("lame.mp3");
         timer.restart();
@@ -121,23 +142,20 @@
                              "-m", "m", "-b", "24", "--cbr", "--resample", "16", "-", theirPath},
                             raw)
                             .has_value();
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.addRound(timer.nsecsElapsed(), theirPath);
         if (!ok) {
             fprintf(stderr, "lame failed\n");
             return 1;
         }
-        theirsBytes = QFileInfo(theirPath).size();
     }
     // The same settings give streams of the same length: a shorter one did not encode everything.
-    if (std::abs(oursBytes - theirsBytes) > oursBytes / 100) {
-        fprintf(stderr, "the encodings differ in length: %lld and %lld bytes\n", (long long)oursBytes,
-                (long long)theirsBytes);
+    if (std::abs(ours.bytes - theirs.bytes) > ours.bytes / 100) {
+        fprintf(stderr, "the encodings differ in length: %lld and %lld bytes\n", (long long)ours.bytes,
+                (long long)theirs.bytes);
         return 1;
     }
-    const double ourMedian = mp3_encoder_benchMedian(ours);
-    const double theirMedian = mp3_encoder_benchMedian(theirs);
-    printf("ZQMP3Encoder      median %8.1f ms  (%lld bytes)\n", ourMedian, (long long)oursBytes);
-    printf("lame command line median %8.1f ms  (%lld bytes)\n", theirMedian, (long long)theirsBytes);
-    printf("ratio ours / lame: %.3f (target <= 1.2)\n", ourMedian / theirMedian);
+    ours.report();
+    theirs.report();
+    printf("ratio ours / lame: %.3f (target <= 1.2)\n", ours.median() / theirs.median());
     return 0;
 }
